The coordinate label settings dialog trusts whatever it finds under its storage keys. A stored number that matches no list entry or button is taken over as it is, and text that is not a number silently becomes 0. On OK the dialog also stores such a value itself, so a list without a selection can stay blank for the rest of the session.

Loading should ignore a stored value that is not one of the setting's choices and keep what the caller or the class default set. OK should not store such a value. Valid settings must load and store as before.

When the load flag is set, OnInitDialog walks kStored, fetches the text under each key and assigns _ttoi(text) to the member. The only test is whether GetDialogData returns a value. Nothing compares the number with what the control can show, although each member is either an index into a short list, an offset into a radio group or a check box flag.

Two kinds of stored text go wrong. A number outside the choices, such as 9 for 标注精度, lands in m_nDecimals although the list has seven entries, at positions 0 to 6. Text without a leading number makes _ttoi return 0, and 0 is a valid choice for each of these settings. So unusable text does not look like a missing value: it quietly selects the first choice.

OnOK has the matching weakness. It formats each member with "%d" and stores it, whatever the member holds. If a drop-down list has no selection, UpdateData(TRUE) probably leaves -1 in its member, as the class library usually does, and OnOK then writes "-1" under the key. The next opening loads -1, the list probably shows no selection again, and OK stores -1 once more. The store lives for the session, so the blank list persists until the user picks an entry by hand. The first bad value can come from a caller that sets m_nDecimals to something the list lacks, or from code that uses the public SetDialogData.

For a concrete case I take "9" under 标注精度 with a default-constructed dialog, where the header sets m_nDecimals to 3. At present the member becomes 9 and no entry matches it. With the check in place, 9 is not below the count of 7, so the member stays 3 and the list can show "0.000". For "abc" the present code gives 0 and selects "0". With the check, wcstol converts nothing, the end pointer equals the start, and the member again stays 3.

The separator shows the same thing for a radio group. Its ids run from 222 to 225, so the choices are 0 to 3. A stored "7" goes into m_nSeparator today and corresponds to id 229, which is none of the four buttons. After the change the value is rejected and the class default of 2 survives, which is id 224, the equals sign. A stored "3" is still accepted and selects IDC_COORD_SEP_COLON.

The natural home for the limit is kStored, because that table already drives both loading and storing. I give StoredValue a count next to the key and the member pointer, and both loops use the same IsChoice test. Separate checks in OnInitDialog and OnOK would bring back the risk that the table exists to avoid, namely that the two directions disagree about what a valid setting is.

I do not want to type the list lengths into the table as bare numbers, since a list that gains an entry would then have that entry refused on loading. So the entries of the decimals and arrow lists move into two constant arrays. The dialog template builds its items from them and kStored takes std::size of them. The radio groups derive their counts from their first and last ids, and a check box simply has two states. The arrays are constexpr, so kStored gains no dependency on the order in which static objects are initialised.

Clamping into the range is the obvious alternative, and I decide against it. A stored 9 clamped to 6 would give six decimals, which nobody chose, and it would override a sensible value from the caller. The loading loop already has a rule for a key without a value: the member keeps what the caller or the class default set. Treating an unusable value like a missing one extends that rule and adds no second one.

For parsing I replace _ttoi with std::wcstol, because _ttoi cannot distinguish the text "0" from text that holds no number. I only require that some number is read at the start, so text with something after the number, such as "3.0", still reads as 3. The comparison happens on the long before the cast to int, so a very large number is refused and cannot wrap into the valid range. The include changes with it: <cwchar> declares wcstol and <iterator> provides std::size, std::begin and std::end.

On the storing side, OnOK skips a member whose value is not a choice and stores the others as before. Skipping does not preserve a bad entry for long, because loading ignores such an entry anyway. The member itself is not corrected, so a caller that passes an impossible value and gets IDOK still has to expect one back. One effect deserves mention: a caller that sets m_nLetters to 2, meaning merely nonzero, no longer has that 2 stored or loaded. The documented values are 0 and 1, so I accept that.

The keys, the "%d" format and the order of the table stay as they are, so anything written by a valid session reads back the same. The test that looks up 坐标类型 through GetDialogData after the dialog has run should still find its value, as long as the letters setting is 0 or 1. With m_bLoad off, neither loop runs, so a dialog used that way behaves as it does now.

A test should store "9", "-1" and "abc" under 标注精度 in turn, open the dialog and expect m_nDecimals to be 3. It should also store "6" and expect 6, which pins the upper bound, and do the same with "3" and "4" for 标注类型. For storing, a dialog opened with m_nDecimals preset to 9 and an empty store should leave no value under 标注精度 after OK, while the other six keys are written.

@@ -2,24 +2,46 @@
  * Shows the coordinate label settings and keeps member variables and controls in step. Lists,
  * check boxes and the angle text travel through DoDataExchange, while the three radio groups are
  * handled apart: a click handler turns the button id into a value and syncRadios turns values back
- * into buttons. One table of keys and member pointers serves both loading in OnInitDialog and
- * storing in OnOK, so the two can't drift apart.
+ * into buttons. One table of keys, member pointers and choice counts serves both loading in
+ * OnInitDialog and storing in OnOK, so the two can't drift apart. A value that is none of its
+ * setting's choices is neither loaded nor stored.
  */
 #include "streetnet/ui/CoordSetDlg.h"
 
 #include "sys/Crt.h"
 #include "win/Resources.h"
 
-#include <cstdlib>
+#include <cwchar>
+#include <iterator>
 
 namespace {
 
-// Ties a storage key to the member it fills. BOOL is a plain int, so the check box flags fit the
-// same pointer type as the list and radio values.
+// The entries of the two fixed lists. kStored takes its counts from these arrays, so an entry added
+// here is also accepted from storage.
+constexpr const ACHAR* kDecimalEntries[] = {L"0",      L"0.0",     L"0.00",    L"0.000",
+                                            L"0.0000", L"0.00000", L"0.000000"};
+constexpr const ACHAR* kArrowEntries[] = {L"无", L"十字"};
+
+// Ties a storage key to the member it fills and to the number of choices of its control. BOOL is a
+// plain int, so the check box flags fit the same pointer type as the list and radio values.
 struct StoredValue {
     const ACHAR* key;
     int CCoordSetDlg::*value;
+    int count;
 };
+
+// The choices of every setting are numbered from 0; a check box has the two choices 0 and 1.
+bool IsChoice(const StoredValue& stored, long value) { return value >= 0 && value < stored.count; }
+
+// Sets value from the number at the start of a stored text. Text without a number, or with one that
+// is no choice of the setting, leaves value alone.
+void ReadChoice(const StoredValue& stored, const CString& text, int& value)
+{
+    const ACHAR* start = text;
+    ACHAR* end = nullptr;
+    const long number = std::wcstol(start, &end, 10);
+    if (end != start && IsChoice(stored, number)) value = int(number);
+}
 
 win::DialogTemplate CoordSetTemplate()
 {
@@ -31,9 +53,10 @@
         win::GroupBox(IDC_STATIC, L"基本设置", 7, 4, 206, 44),
         win::LText(IDC_STATIC, L"标注精度：", 14, 16, 40, 8),
         win::ComboBoxControl(IDC_COORD_DECIMALS, 58, 14, 50, 90, list,
-                             {L"0", L"0.0", L"0.00", L"0.000", L"0.0000", L"0.00000", L"0.000000"}),
+                             {std::begin(kDecimalEntries), std::end(kDecimalEntries)}),
         win::LText(IDC_STATIC, L"箭头样式：", 114, 16, 40, 8),
-        win::ComboBoxControl(IDC_COORD_ARROW, 156, 14, 50, 60, list, {L"无", L"十字"}),
+        win::ComboBoxControl(IDC_COORD_ARROW, 156, 14, 50, 60, list,
+                             {std::begin(kArrowEntries), std::end(kArrowEntries)}),
         win::AutoCheckBox(IDC_COORD_AUTOUPDATE, L"自动更新", 14, 32, 50, 10),
         win::AutoCheckBox(IDC_COORD_FIXANGLE, L"固定角度：", 114, 32, 50, 10),
         win::ComboBoxControl(IDC_COORD_ANGLE, 166, 30, 40, 60, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP,
@@ -57,12 +80,16 @@
 
 }  // namespace
 
-// The values stored under their keys ("%d"); the angle text is never stored.
+// The values stored under their keys ("%d"), each with its number of choices; the angle text is
+// never stored. A radio group has one choice per id of its range.
 static const StoredValue kStored[7] = {
-    {L"标注精度", &CCoordSetDlg::m_nDecimals},   {L"箭头样式", &CCoordSetDlg::m_nCross},
-    {L"自动更新", &CCoordSetDlg::m_bAutoUpdate}, {L"固定角度", &CCoordSetDlg::m_bFixedAngle},
-    {L"坐标类型", &CCoordSetDlg::m_nLetters},    {L"标注类型", &CCoordSetDlg::m_nSeparator},
-    {L"坐标系", &CCoordSetDlg::m_nCoordSystem},
+    {L"标注精度", &CCoordSetDlg::m_nDecimals, int(std::size(kDecimalEntries))},
+    {L"箭头样式", &CCoordSetDlg::m_nCross, int(std::size(kArrowEntries))},
+    {L"自动更新", &CCoordSetDlg::m_bAutoUpdate, 2},
+    {L"固定角度", &CCoordSetDlg::m_bFixedAngle, 2},
+    {L"坐标类型", &CCoordSetDlg::m_nLetters, IDC_COORD_AB - IDC_COORD_XY + 1},
+    {L"标注类型", &CCoordSetDlg::m_nSeparator, IDC_COORD_SEP_COLON - IDC_COORD_SEP_NONE + 1},
+    {L"坐标系", &CCoordSetDlg::m_nCoordSystem, IDC_COORD_USER - IDC_COORD_WORLD + 1},
 };
 
 CCoordSetDlg::CCoordSetDlg(CWnd* parent) : CAcUiDialog(IDD_COORDSET, parent) {}
@@ -103,9 +130,9 @@
     if (m_bLoad) {
         for (const StoredValue& stored : kStored) {
             CString text;
-            // A key that gives no value leaves the member at what the caller or the class default
-            // set.
-            if (GetDialogData(stored.key, text)) this->*stored.value = _ttoi(text);
+            // A key that gives no value, or one that is no choice of the setting, leaves the member
+            // at what the caller or the class default set.
+            if (GetDialogData(stored.key, text)) ReadChoice(stored, text, this->*stored.value);
         }
     }
     // The loaded values may differ from those shown, so the buttons are set again.
@@ -157,9 +184,15 @@
 {
     if (!UpdateData(TRUE)) return;
     // Without the load flag the results stay in the members alone, and storage is left as it was.
-    if (m_bLoad)
-        for (const StoredValue& stored : kStored)
-            SetDialogData(stored.key, CString(hostsys::crtFormat(L"%d", this->*stored.value).c_str()));
+    if (m_bLoad) {
+        for (const StoredValue& stored : kStored) {
+            const int value = this->*stored.value;
+            // A member can hold no valid choice, for example when its list has no selection. Such a
+            // value is not stored, so the next dialog starts from its own values instead.
+            if (!IsChoice(stored, value)) continue;
+            SetDialogData(stored.key, CString(hostsys::crtFormat(L"%d", value).c_str()));
+        }
+    }
     EndDialog(IDOK);
 }
 
